The telemetry tests only ever give a running report a receiver that answers promptly with success or one that TLS rejects. Nothing checks what happens when the receiver answers with an error or a redirect, when it is too slow, or when the user switches sharing off while a report is waiting. Please let the fixture play a slow receiver and choose the report's time limit, and add tests for these situations. An error, redirect or timeout should use up the day and leave sharing on, and switching off should end the waiting report promptly and delete the file.

The telemetry contract makes several promises about reports that go badly. The day is recorded before the report is sent, the answer is ignored, redirects are not followed, a report has a time limit, and switching off stops a report in flight. The fixture cannot put most of these to the test, because its `make` accepts nothing but an endpoint and nothing in it can hold an answer back.

The redirect case shows the gap well. The existing redirect test ends by checking that the single captured request went to `/v1/moved`, an address that does not pass the endpoint rule for reports. It therefore pins down the HTTP client and not a report sent by `Telemetry`. To cover the report itself, the redirect has to come from `/v1/reports`, which I can arrange because the fake server lets a later route replace an earlier one.

For the time limit, `TelemetryOptions` already has `report_timeout`, which defaults to `kTelemetryReportTimeout`, five seconds. I add it to `make` as a second parameter with that same default. Calls that pass just an endpoint, and the overload without arguments, therefore build the same object as they do today. A separate factory for slow cases would repeat the file, version, clock and CA settings for the sake of one field.

Take a receiver that waits a minute before its answer. With the present `make`, `report_timeout` stays at five seconds, so a test of the limit would last about that long and could not tell a configured limit from the default one. With `std::chrono::seconds(1)` passed in, the report should end after about one second. The test then requires the whole run to take less than `kTelemetryReportTimeout`, which fails if the option is disregarded.

The slow receiver is a route handler and not a plain `FakeAnswer`, because the tests need to know the moment a request reaches the server. The handler raises `arrivals_` and then returns a 204 with a delay of one minute. I could poll `reports()` instead, but that relies on the server listing a request before its delayed answer goes out, which I would have to check first. The handler has to run before there is any answer, so its counter is a safe signal. I use `delay` and not `stall`, because a stalled answer still sends its head, and a 204 is complete at that point.

Waiting for the arrival needs a limit of its own. If the handshake broke, an endless loop would hang the test run without a message. `wait_for_arrival` therefore gives up after thirty seconds and returns false, and the tests assert on its result. It yields between looks at the counter, which is enough for a wait that is normally very short.

`arrivals_` is declared before `server_`. Members are destroyed in reverse order, so the server goes first and a handler that runs late still finds the counter alive. The counter is atomic because the handler probably runs on one of the server's threads while the test reads it. Its default initialiser leaves the constructor alone.

The test of unwelcome answers first switches sharing on and lets one report succeed. It then gives a 404, a 500 and a 302 on three successive days. On each day it calls `send_if_due` twice and waits after each call, so the second call would show a retry. For the 404, the expected values are two requests in total and a stored day of `kToday + 1`. After the 302 they are four requests and `kToday + 3`. A followed redirect would bring a fifth request, because `reports()` counts requests to any path, and the path of the last request is checked as well.

The same test compares the file with `serialize_preferences` for the unchanged id and the new day. This shows that a bad answer neither switches sharing off nor makes a new installation id, and that the attempt is saved even though it failed. Three answers are enough, since they cover a client error, a server error and a redirect.

The timeout test also asserts that sharing is still on, that `last_attempt_day` is `kToday`, and that another `send_if_due` on the same day causes no second arrival. It waits for the arrival before it waits for the end, so it cannot pass merely because the connection failed early. One second is a compromise. A much shorter limit could run out during the TLS handshake on a busy machine, and a longer one would slow the suite and come closer to the five-second bound.

For switching off, the report gets a limit of one minute, so neither that limit nor the delayed answer can end it soon. Once the request has arrived, the test reads the file and finds today's day already stored, which pins down that the day is recorded before any answer exists. An extra `send_if_due` at this point must not start a second report. The test then switches sharing off, waits for the report task and requires both steps together to take less than ten seconds. Even an arrival that took nearly thirty seconds leaves about thirty before the report's own limit, so only the switch-off can meet that bound. Finally the status must be off, the file gone and the arrival count still one.

I deliberately do not switch sharing on again after stopping the slow report. The server may still be holding the first answer back, and whether it serves another connection meanwhile would have to be checked first. The end of each test is not held up by the minute either, because the fake server's delay ends early when the server stops. The only new include is `<chrono>`, since the file now uses clocks and durations directly in the fixture.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -163,7 +164,8 @@
 
   // Each call builds a new instance over the same file, clock and server, which is how tests
   // imitate a restart of the program.
-  Telemetry make(std::string endpoint) {
+  Telemetry make(std::string endpoint,
+                 std::chrono::milliseconds report_timeout = kTelemetryReportTimeout) {
     TelemetryOptions options;
     options.file = file();
     options.app_version = "1.0.1";
@@ -177,6 +179,7 @@
     };
     // Without this CA the handshake with the local server fails, as the last test shows.
     options.ca_file = certificates_.ca_file.string();
+    options.report_timeout = report_timeout;
     return Telemetry(std::move(options));
   }
   Telemetry make() { return make(server_.url("/v1/reports")); }
@@ -187,11 +190,33 @@
   // Counts requests to any path, not only those to /v1/reports.
   std::size_t reports() const { return server_.requests().size(); }
 
+  // From now on a report is received but not answered for a minute, far longer than any test
+  // waits. The server cuts the delay short when it stops.
+  void answer_slowly() {
+    server_.route("POST", "/v1/reports", [this](const testing::CapturedRequest&) {
+      arrivals_.fetch_add(1);
+      FakeAnswer answer{204};
+      answer.delay = std::chrono::minutes(1);
+      return answer;
+    });
+  }
+  // Waits until the slow receiver has a report in hand; false when none comes in 30 seconds.
+  bool wait_for_arrival() const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (arrivals_.load() == 0) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   // The order matters: the certificates are written into the folder and the server is built from
   // the certificates. Destruction runs backwards, so the server goes before the files it was
   // given.
   TempFolder folder_;
   TestCertificates certificates_;
+  // Reports received by answer_slowly(). Declared before the server, whose handler adds to it.
+  std::atomic<int> arrivals_{0};
   FakeHttpServer server_;
   // One hour into day kToday. Atomic, like the counter below, because the clock can be read on
   // another thread while a test uses it.
@@ -439,6 +464,71 @@
   EXPECT_EQ(server_.requests()[0].path, "/v1/moved");
 }
 
+TEST_F(TelemetryFixture, ErrorAndRedirectAnswersUseUpTheDay) {
+  Telemetry telemetry = make();
+  ASSERT_TRUE(telemetry.set_enabled(true));
+  telemetry.wait_for_report();
+  ASSERT_EQ(reports(), 1u);
+  const auto id = telemetry.preferences().installation_id;
+  const FakeAnswer answers[] = {FakeAnswer{404}, FakeAnswer{500},
+                                FakeAnswer{302, {{"Location", "/v1/elsewhere"}}}};
+  std::uint64_t day = kToday;
+  std::size_t expected = 1;
+  for (const FakeAnswer& answer : answers) {
+    server_.route("POST", "/v1/reports", answer);
+    now_ += kDay;
+    ++day;
+    ++expected;
+    // The second check of the day would show a retry, a followed redirect would add a request.
+    for (int check = 0; check < 2; ++check) {
+      telemetry.send_if_due();
+      telemetry.wait_for_report();
+    }
+    EXPECT_EQ(reports(), expected) << answer.status;
+    EXPECT_EQ(server_.requests().back().path, "/v1/reports") << answer.status;
+    EXPECT_TRUE(telemetry.status_snapshot().enabled) << answer.status;
+    EXPECT_EQ(read_file(file()), serialize_preferences({true, id, day})) << answer.status;
+  }
+}
+
+TEST_F(TelemetryFixture, SlowReceiverIsGivenUpAtTheTimeLimit) {
+  answer_slowly();
+  Telemetry telemetry = make(server_.url("/v1/reports"), std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(telemetry.set_enabled(true));
+  ASSERT_TRUE(wait_for_arrival());
+  telemetry.wait_for_report();
+  // Sooner than the default limit, so the one given above was in force.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kTelemetryReportTimeout);
+  EXPECT_TRUE(telemetry.status_snapshot().enabled);
+  EXPECT_EQ(telemetry.preferences().last_attempt_day, kToday);
+  telemetry.send_if_due();  // not retried today
+  telemetry.wait_for_report();
+  EXPECT_EQ(arrivals_.load(), 1);
+}
+
+TEST_F(TelemetryFixture, SwitchingOffStopsAReportInFlight) {
+  answer_slowly();
+  // With a limit of a minute too, only switching off can end the report soon.
+  Telemetry telemetry = make(server_.url("/v1/reports"), std::chrono::minutes(1));
+  ASSERT_TRUE(telemetry.set_enabled(true));
+  ASSERT_TRUE(wait_for_arrival());
+  // The day is stored before any answer, so a check meanwhile starts no second report.
+  const auto stored = read_preferences(read_file(file()));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->last_attempt_day, kToday);
+  telemetry.send_if_due();
+
+  const auto start = std::chrono::steady_clock::now();
+  auto off = telemetry.set_enabled(false);
+  ASSERT_TRUE(off) << off.error();
+  telemetry.wait_for_report();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_FALSE(telemetry.status_snapshot().enabled);
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(arrivals_.load(), 1);
+}
+
 TEST_F(TelemetryFixture, TimerChecksRepeatedlyButReportsOncePerDay) {
   Telemetry telemetry = make();
   ASSERT_TRUE(telemetry.set_enabled(true));
